Changing the volume while music plays is audible as a step. The new level applies to a whole block of output samples at once, so the waveform jumps at the block boundary. A large change clicks, and a fade made of many small changes sounds rough. A volume change during playback should reach the output smoothly, within one block and without a jump. A sample or stream that has just been started should still have the set volume from its first sample. While the volume is steady, the output and the reported play position must stay exactly as they are now.

The audio callback, fillAudio, loads device->volume once per call and multiplies every sample in the block by it. Two consecutive blocks can therefore have different gains, with nothing between them. The last sample of one block has the old volume and the first sample of the next has the new one, so the waveform is discontinuous at that point. openSoundDevice asks for blocks of 1024 samples, which is about 23 ms at the 44100 Hz that the demo uses. A fade driven through setSoundVolume is heard as a staircase with one step per block.

The cause is that the callback does not remember the volume at which it finished the previous block. It only knows the target. With the previous volume available, it can interpolate from that value to the target across the block and end exactly on the target. The next block then starts where this one stopped, and a series of small volume changes becomes a continuous, piecewise linear gain. One block is also a convenient ramp length, because no partly finished ramp has to be carried from one call to the next.

The remembered volume needs a place to live. SoundDevice is declared in the header and has no field for it, and the value is a detail of the callback that other files have no reason to see. I could use a thread_local variable inside fillAudio, but that would rest on SDL giving each device its own callback thread. A single file-level variable would mix up two open devices. I prefer a small Output struct for each open device, holding the SoundDevice pointer and the last volume, with SDL's userdata pointing to it.

These structs are owned by a map keyed by deviceId, which only the main thread uses. The callback reaches its own Output through userdata and never searches the map. In openSoundDevice the struct has to exist before SDL_OpenAudioDevice is called, while the id is only known afterwards. A local unique_ptr therefore holds it first and moves into the map once the open succeeds. If the open fails, the unique_ptr releases the struct. I leave the map itself undestroyed at process exit, because a device that nobody closed could still be running its callback while static objects are torn down.

The remembered volume is an optional, empty until the first block has been played. When it is empty, the callback takes the current volume as the starting point, so the first block has no ramp. playSample and playStream need to return to that state. Otherwise a piece started after the volume went from 0 to 255 would lose part of its attack to a ramp left over from the previous piece. Both functions already hold the SDL audio lock while they replace the source, and the reset belongs inside that lock because the callback writes the same field.

A steady volume must give the same samples as before, including the truncation of the integer division. I can keep one formula for both cases by scaling the volume with the block length: the numerator is from * steps + (to - from) * (i + 1), and the divisor is 255 * steps. When from equals to, the factor steps cancels exactly, and the quotient truncates to the same integer as today. For example, a sample of 12000 at volume 128 gives 6023 under both calculations.

The difference shows when the volume drops from 255 to 0 during a constant signal of 12000. Today the previous block ends at 12000 and the next block starts at 0. With the ramp and a block of 1024 samples, the first sample is 11988, the sample at index 511 is 6000, and the last one is 0. The intermediate product can reach 32768 * 255 * 1024, which is over eight billion, so the arithmetic has to use int64_t.

There are a few edge cases. If the sound ends partway through a ramp, the rest of the block is silence as now, and the remembered volume still moves to the target. If the volume changes while the device is paused, the first block after resuming ramps from the volume that was last played, which avoids a jump there too. A block of zero samples never enters the loop, so nothing divides by zero. The cursor calculation does not depend on the volume and stays as it is.

Closing also needs care. SDL_CloseAudioDevice has to return before the Output is released, since the callback uses it until then. playSample has its own close sequence for the case where SDL cannot convert the sample, and that path would leave a stale entry in the map. Calling closeSoundDevice there does the same work and keeps the release in one place. It also clears device.stream, which playSample has already set to nullptr by then.

The ramp itself is hard to check through the public functions, because soundPosition says nothing about amplitude. recentOutput probably applies the volume at the time of the call, so during a ramp it would report the target level rather than the ramped one; I leave that behaviour alone. The existing tests for position, seeking and zero volume should keep passing unchanged. A direct test of the ramp would have to capture the device output, and it should pin down the values at both ends of the block and the exact steady-volume result.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,18 +25,45 @@
     return {device.samples.data(), static_cast<uint32_t>(device.samples.size())};
 }
 
+// What the callback of one open device works with.
+struct Output {
+    SoundDevice* device = nullptr;
+    // The volume the last block ended at; empty before the first block of a
+    // piece, which then plays at the set volume at once. Guarded by the
+    // device's audio lock.
+    std::optional<int> volume;
+};
+
+// The open devices' outputs by device id, used by the main thread only. Never
+// destroyed: the callback of a device left open may still run at exit.
+auto& outputs = *new std::map<uint32_t, std::unique_ptr<Output>>;
+
+// Lets the next block start at the set volume instead of gliding to it from
+// the last piece's. Call with the device's audio lock held.
+void forgetPlayedVolume(const SoundDevice& device) {
+    outputs.at(device.deviceId)->volume.reset();
+}
+
 void SDLCALL fillAudio(void* userdata, Uint8* stream, int bytes) {
-    auto* device = static_cast<SoundDevice*>(userdata);
+    auto* output = static_cast<Output*>(userdata);
+    SoundDevice* device = output->device;
     auto* out = reinterpret_cast<int16_t*>(stream);
     const uint32_t wanted = static_cast<uint32_t>(bytes) / sizeof(int16_t);
     const auto [samples, length] = playable(*device);
     const uint32_t start = device->cursor.load(std::memory_order_relaxed);
-    const int volume = device->volume.load(std::memory_order_relaxed);
+    // A changed volume is reached in a straight line over the block, so the
+    // sound does not jump. The volume is counted in 1/steps here, which
+    // cancels out exactly while it is steady.
+    const int to = device->volume.load(std::memory_order_relaxed);
+    const int from = output->volume.value_or(to);
+    const int64_t steps = wanted;
     uint32_t i = 0;
     for (; i < wanted && start + i < length; ++i) {
-        out[i] = static_cast<int16_t>(samples[start + i] * volume / 255);
+        const int64_t volume = from * steps + int64_t{to - from} * (i + 1);
+        out[i] = static_cast<int16_t>(samples[start + i] * volume / (255 * steps));
     }
     std::fill(out + i, out + wanted, int16_t{0});
+    output->volume = to;
     device->cursor.store(std::min(start + wanted, length), std::memory_order_release);
 }
 
@@ -84,13 +114,16 @@
     want.channels = 1;
     want.samples = 1024;
     want.callback = fillAudio;
-    want.userdata = &device;
+    auto output = std::make_unique<Output>();
+    output->device = &device;
+    want.userdata = output.get();
     SDL_AudioSpec have{};
     device.deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device.deviceId == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    outputs[device.deviceId] = std::move(output);
     device.rate = rate;
     return true;
 }
@@ -104,15 +137,14 @@
     const bool converted = rate == device.rate || rate == 0 || resample(samples, rate, device.rate);
     SDL_PauseAudioDevice(device.deviceId, 1);
     SDL_LockAudioDevice(device.deviceId);
+    forgetPlayedVolume(device);
     device.samples = std::move(samples);
     device.stream = nullptr;
     device.cursor.store(0);
     SDL_UnlockAudioDevice(device.deviceId);
     if (!converted) {
         // SDL could not convert it: reopen the output at the sample's rate.
-        SDL_CloseAudioDevice(device.deviceId);
-        device.deviceId = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeSoundDevice(device);
         if (!openSoundDevice(device, rate)) {
             return;
         }
@@ -127,6 +159,7 @@
     SDL_PauseAudioDevice(device.deviceId, 1);
     SDL_LockAudioDevice(device.deviceId);
     device.samples.clear();
+    forgetPlayedVolume(device);
     device.stream = &stream;
     device.cursor.store(0);
     SDL_UnlockAudioDevice(device.deviceId);
@@ -170,6 +203,8 @@
 void closeSoundDevice(SoundDevice& device) {
     if (device.deviceId != 0) {
         SDL_CloseAudioDevice(device.deviceId);
+        // The callback has ended with the device; its output can go.
+        outputs.erase(device.deviceId);
         device.deviceId = 0;
         device.stream = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
